upload_bench reports one average over the whole upload. A single request that stalls and an upload that is evenly slow can therefore print the same mib_per_s, and nothing in the output tells them apart. Add an option, --request-times, that also reports how many timed requests carried the file, their median and longest duration in milliseconds, and which request was the longest. Print this on a line of its own after the present one. The present line must stay as it is, with or without the option, and the usage text must mention the option.

The benchmark takes one timestamp before the loop over requests and one after it, and everything it prints about speed comes from that single wall time. Inside the loop only the last status is kept. The time each request took is lost, although the requests go out one after another and are easy to time separately.

This matters because the average hides the shape of the upload. Take a file of 1 GiB sent in pieces of 256 MiB, so four requests. If they take 500, 100, 100 and 300 ms, the wall time is about one second and the line says mib_per_s 1024.0. Four requests of 250 ms each give the same figure. With --request-times the first case adds "requests 4 request_ms_median 200.0 request_ms_max 500.0 slowest_request 0", while the second has a median and a maximum of 250.0. Today the option is not recognised: the callback in main always returns false, so parse_upload_arguments treats the word as a third positional argument, and the program prints its usage and exits with 2.

That callback is the right place for the option. parse_upload_arguments is shared by the upload benchmarks and offers unknown options to its caller, so I can accept --request-times here without touching UploadArguments or the other benchmark's command line. The callback takes no value for it, because it is a plain switch.

I considered appending the new figures to the existing line. A script that reads that line may depend on client_busy being its last field, so a second line is safer, and it appears only on request. I also considered printing every duration. With small chunks that would be a very long list, whereas the median, the maximum and the position of the maximum answer the question of whether one request stalled or all of them were slow.

For the measurement, I read steady_clock once after each successful request and take the difference from the previous reading, starting at start. The durations then cover the loop without gaps, and their sum is the wall time except for the little that follows the last reading. I record them whether or not the option is given, so that the timed loop does the same work in both cases and the runs stay comparable. One clock read and one push_back per request are negligible next to sending a chunk. The vector is reserved before the CPU readings, so it does not allocate while the clock runs.

The position of the slowest request counts from 0, which matches the number that put mode appends to each file name, so slowest_request 3 points at the fourth piece. It also helps in reading the first request. In put mode no request precedes the loop, so the first PUT probably includes setting up the connection. In marvolin mode the POST that opens the session happens in upload_requests, before start, and is not among the timed requests. If two requests tie, max_element gives the earlier one.

Two cases need care. An even number of requests has no single middle value, so I average the two middle ones; the same expression gives the middle value for an odd number. A file of zero bytes produces no timed requests at all, and then there is neither a median nor a maximum, so the function returns without printing. The last piece can be shorter than the others and so finish sooner, which can shift the median when there are only a few requests, but I see no reason to leave it out. A failed request still ends the program with its error message and status 1, before any figures are printed.

A check should run the benchmark with and without the option and confirm that the first line has the same fields both times. With the option, the requests field should equal the file size divided by the chunk size, rounded up, and the maximum should be at least the median. A file that fits in one chunk should give requests 1, equal median and maximum, and slowest_request 0.

@@ -4,13 +4,18 @@
 // without append gets the same requests).
 //
 // upload_bench marvolin|put FILE --port N --pid PID --cert PEM --key PEM --chunk-mib N
-//              [--http1] [--pin FINGERPRINT] [--name NAME]
+//              [--http1] [--pin FINGERPRINT] [--name NAME] [--request-times]
 // prints: "mib_per_s <x> cpu_s_per_gib <y> status <last status> client_busy <z>", z being the
 // share of the time this client itself was on a CPU: near 1, the client set the pace.
+// With --request-times a second line follows: "requests <n> request_ms_median <a>
+// request_ms_max <b> slowest_request <i>", i counting the timed requests from 0.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_process.hpp"
 #include "client_options.hpp"
@@ -23,14 +28,36 @@
 using marvolin::bench::process_cpu_seconds;
 namespace fs = std::filesystem;
 
+// Prints the line of --request-times; REQUEST_MS holds the milliseconds each request took, in
+// the order they were sent. An empty file takes no request, and then there is nothing to print.
+void print_request_times(const std::vector<double>& request_ms) {
+    if (request_ms.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(request_ms.begin(), request_ms.end());
+    std::vector<double> sorted = request_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("requests %zu request_ms_median %.1f request_ms_max %.1f slowest_request %td\n",
+                count, median, *slowest, slowest - request_ms.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     marvolin::bench::UploadArguments args{.name = "bench.bin"};
-    if (!marvolin::bench::parse_upload_arguments(argc, argv, args,
-                                                 [](const std::string&, auto&) { return false; })) {
+    bool request_times = false;
+    auto take_request_times = [&request_times](const std::string& arg, auto&) {
+        if (arg != "--request-times") {
+            return false;
+        }
+        request_times = true;
+        return true;
+    };
+    if (!marvolin::bench::parse_upload_arguments(argc, argv, args, take_request_times)) {
         std::cerr << "usage: upload_bench marvolin|put FILE --port N --pid PID --cert PEM --key PEM"
-                     " --chunk-mib N [--http1] [--pin FP] [--name NAME]\n";
+                     " --chunk-mib N [--http1] [--pin FP] [--name NAME] [--request-times]\n";
         return 2;
     }
     try {
@@ -40,9 +67,13 @@
         auto requests = marvolin::bench::upload_requests(args.marvolin(), client, args.file, size,
                                                          hash, args.chunk, args.name);
 
+        std::vector<double> request_ms;
+        request_ms.reserve(requests.size());
+
         const double cpu_before = process_cpu_seconds(args.pid);
         const double client_before = process_cpu_seconds(getpid());
         const auto start = std::chrono::steady_clock::now();
+        auto previous = start;
         long last = 0;
         for (const auto& request : requests) {
             auto response = client.send(request);
@@ -52,6 +83,9 @@
                 return 1;
             }
             last = response->status;
+            const auto now = std::chrono::steady_clock::now();
+            request_ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         const double cpu = process_cpu_seconds(args.pid) - cpu_before;
@@ -60,6 +94,9 @@
         std::printf("mib_per_s %.1f cpu_s_per_gib %.3f status %ld client_busy %.2f\n",
                     static_cast<double>(size) / (1 << 20) / wall.count(), cpu / gib, last,
                     client_cpu / wall.count());
+        if (request_times) {
+            print_request_times(request_ms);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
